The tests for the sales recapitulation by article state the same set-up data more than once. An invoice for another customer or warehouse is stored first with the usual ones and then found again and corrected. The range test repeats the same lists of expected and unexpected articles for both ranges. The check of the unsold group's zero totals depends on a heading length counted by hand. Please have each of these facts stated in one place, so that changing a test row cannot leave a stale copy behind. What the tests check must stay the same.

The weakness here is repetition in the test data, not a fault in the report. It shows in three forms: RacunDana writes an invoice head in two passes, the range test spells out its expected articles once per range, and the classification test carries the byte length of a heading as the number 12. In each case a later change to the data has to be made in more than one spot.

RacunDana is the clearest case. It calls Racun with nothing but the date, and when ostalo is not empty it opens taIrnv again, looks the head up by god_broj, switches to Edit, overwrites the fields and posts. Racun already accepts extra fields and applies them after its own defaults and before its Post. The second pass therefore does something the first call could have done.

For RacunDana(3, 15, {{"Partner", Variant(200)}}) the present helper first stores invoice 3 for customer 100, which is the customer Racun puts on every head, and then changes the stored row to 200. With the new form the call is RacunDana(3, 15, 200), and the head is posted once, with the 15th, customer 200 and warehouse 1. The stored values of these fields are the same in the end, but there is no moment at which the row holds the wrong customer.

The obvious alternative is to keep the ostalo parameter and merge it with the date before calling Racun. Polja is filled from braced lists and is probably a type that cannot be appended to, so merging would need a container of its own just for that. The two calls that pass extra fields name only Partner and Skladiste, so two plain int parameters cover what is needed and make the calls shorter.

The parameters get the defaults 100 and 1, so a call with just a number and a day still compiles and still gives the customer and warehouse it gives today. These defaults do repeat what Racun chooses itself, which is a small cost. I accept it because the comment above the helper says where they come from, and because passing the values always is simpler than branching on whether they were given.

The ASSERT_TRUE inside RacunDana goes away together with the lookup it protects. It kept Edit from changing whichever head the table stood on, and without a lookup there is no such risk. It says nothing about the report, so no check of the program's behaviour is lost. It was also a weak guard, since a fatal assertion in a helper returns from the helper alone and lets the calling test run on.

In the range test the six articles are listed with code and name, and then each of the two cases repeats their names, split into ima and nema. Both cases hold exactly the same split, and the comment above the articles says that this is intended. If somebody adds a seventh article, nothing reminds them to put it into both cases, and an article missing from the lists is simply not looked for by name.

I put the expectation next to the article instead, as a bool named uRasponu. The cases then keep just what differs between them, namely the criteria and the expected criteria line. One loop over artikli compares Ima with uRasponu, so every article that is sold in this test is also checked for each range. The failure message still names the criterion and the article.

Taking Bžik as an example, the present lines expect Ima(t, "Bžik") to be false because the name stands in nema twice. The new lines expect the same in both cases from the single entry {202, "Bžik", false}. Bor stands in ima twice today, and {150, "Bor", true} makes the same demand. The order of the name checks within a case changes, but these expectations are not fatal, so each of them runs either way. The count of 3 from BrojArtikala stays as a separate check.

A shared pair of vectors outside the cases would also remove the repetition between the two ranges. It would still leave the names written once in artikli and once in the vectors, with the same chance of forgetting one. The flag does cost something if a future range should pick other articles, because it would then have to become one flag per range. The comment states that both ranges pick the same three, so I do not prepare for that now.

The classification test cuts the text behind "K2 Žitarice" by adding 12 to the position found, and two comment lines explain how the 12 comes about. The string has 11 characters, and Ž takes two bytes in UTF-8. If I hold the heading in a std::string, zitarice.size() gives the same 12, because both size() and find count bytes. The substring passed to Redak is thus identical, and a changed heading text brings its own length along.

The last test needs only its call adapted. The customer moves into a local named partner with the same conditions: invoices 7 and 20 go to 300, the other numbers divisible by 3 go to 200, and the rest go to 100. Invoice 7, for example, still gets day 22, customer 300 and warehouse 2. No new test is needed, since the existing ones pin all of this down: a wrong customer on invoice 3 would upset the sums in the first test, and each range must still show exactly the articles marked for it.

@@ -41,21 +41,16 @@
              {"Jedmj", Variant(1)},
              {"Klas", Variant(klas)}});
     }
-    // Writes the invoice with its date through Racun, then reopens the head to overwrite the
-    // fields in ostalo, such as the customer or the warehouse. Without ostalo the head stays as
-    // Racun wrote it.
-    static void RacunDana(int broj, int dan, Polja ostalo = {})
-    {
-        Racun(2003, broj, {{"Datum", Variant(EncodeDate(2003, 3, dan))}});
-        if (ostalo.size() == 0) return;
-        TData d;
-        OtvoriTablicu(d.taIrnv, PutGodine);
-        // A failed ASSERT leaves this helper alone, not the test that called it; it keeps Edit
-        // from changing whichever head the table happens to stand on.
-        ASSERT_TRUE(NadjiPoIndeksu(d.taIrnv, "god_broj", {Variant(2003), Variant(broj)}));
-        d.taIrnv->Edit();
-        for (const auto& [polje, vrijednost] : ostalo) d.taIrnv->FieldByName(polje)->SetValue(vrijednost);
-        d.taIrnv->Post();
+    // Writes the invoice of the given day of March 2003 through Racun. The customer and the
+    // warehouse default to the ones Racun itself puts on a head, so a test names them only where
+    // they matter.
+    static void RacunDana(int broj, int dan, int partner = 100, int skladiste = 1)
+    {
+        Racun(2003,
+              broj,
+              {{"Datum", Variant(EncodeDate(2003, 3, dan))},
+               {"Partner", Variant(partner)},
+               {"Skladiste", Variant(skladiste)}});
     }
     // redoslijed picks both the order and what a range applies to: 0 the name, 1 the code, 2 the
     // classification. What is not set here keeps its default, which takes in all customers and all
@@ -84,7 +79,7 @@
     // Invoice 1 is the later one: the last price is its.
     RacunDana(1, 20);
     RacunDana(2, 12);
-    RacunDana(3, 15, {{"Partner", Variant(200)}});
+    RacunDana(3, 15, 200);
     // Article 10 by hand: here 2 x 11 = 22 purchase and 2 x (11 + 3) = 28 sales; on invoice 2, 1,5
     // x 10 = 15 and 1,5 x (10 + 2,5 - 0,5) = 18. Together 3,5 pieces, 37 and 46, margin 9. The
     // last price is 14 from the 20th, not 12 from the 12th, although invoice 2 has the higher
@@ -162,12 +157,21 @@
     RacunDana(1, 12);
     // Codes and names are paired so that both ranges below pick the same three articles: 99, 201
     // and 202 lie outside the codes, while Ananas, Cesta and Bžik lie outside the names.
-    const std::pair<int, const char*> artikli[] = {
-        {99, "Ananas"}, {100, "Banana"}, {150, "Bor"}, {200, "Brašno"}, {201, "Cesta"}, {202, "Bžik"}};
+    // uRasponu marks the three inside, and the print of either range is checked against it.
+    const struct {
+        int sifra;
+        const char* naziv;
+        bool uRasponu;
+    } artikli[] = {{99, "Ananas", false},
+                   {100, "Banana", true},
+                   {150, "Bor", true},
+                   {200, "Brašno", true},
+                   {201, "Cesta", false},
+                   {202, "Bžik", false}};
     int redbr = 0;
-    for (const auto& [sifra, naziv] : artikli) {
-        Roba(sifra, naziv);
-        Stavka(2003, 1, ++redbr, sifra, 1, 1, 0);
+    for (const auto& a : artikli) {
+        Roba(a.sifra, a.naziv);
+        Stavka(2003, 1, ++redbr, a.sifra, 1, 1, 0);
     }
     // The upper name "B" takes in Bor and Brašno, which sort after the bare letter. Bžik is
     // expected outside although it begins with B, so the upper bound cannot be replaced by a plain
@@ -175,23 +179,15 @@
     const struct {
         KriterijiRekapitulacije k;
         const char* kriterij;
-        std::vector<const char*> ima, nema;
     } slucajevi[] = {
-        {Raspon(1, "100", "200"),
-         "Kriterij ispisa po šifri: od 100 do 200",
-         {"Banana", "Bor", "Brašno"},
-         {"Ananas", "Cesta", "Bžik"}},
-        {Raspon(0, "Banana", "B"),
-         "Kriterij ispisa po nazivu: od Banana do B",
-         {"Banana", "Bor", "Brašno"},
-         {"Ananas", "Cesta", "Bžik"}},
+        {Raspon(1, "100", "200"), "Kriterij ispisa po šifri: od 100 do 200"},
+        {Raspon(0, "Banana", "B"), "Kriterij ispisa po nazivu: od Banana do B"},
     };
     for (const auto& s : slucajevi) {
         Tfm2500506FakRepRekapart r(s.k);
         const std::string t = Pdf(r.qrReport);
         EXPECT_TRUE(Ima(t, s.kriterij)) << t;
-        for (const char* n : s.ima) EXPECT_TRUE(Ima(t, n)) << s.kriterij << ": " << n;
-        for (const char* n : s.nema) EXPECT_FALSE(Ima(t, n)) << s.kriterij << ": " << n;
+        for (const auto& a : artikli) EXPECT_EQ(Ima(t, a.naziv), a.uRasponu) << s.kriterij << ": " << a.naziv;
         EXPECT_EQ(r.BrojArtikala(), 3);
     }
 }
@@ -228,10 +224,10 @@
         od = gdje + r.size();
     }
     // The group of the article never sold: its heading and zero totals.
-    const std::size_t zitarice = t.find("K2 Žitarice");
-    // 12 is the length of "K2 Žitarice" in bytes: 11 characters, of which Ž takes two in UTF-8.
-    // Cutting there makes the first "0,00" found the one that follows this heading.
-    EXPECT_EQ(Redak(t.substr(zitarice + 12), "0,00"), "0,00 0,00 0,00");
+    const std::string zitarice = "K2 Žitarice";
+    // Cutting behind the heading makes the first "0,00" found the one that follows it. Both find
+    // and size() count bytes, so the two bytes of Ž in UTF-8 need no care.
+    EXPECT_EQ(Redak(t.substr(t.find(zitarice) + zitarice.size()), "0,00"), "0,00 0,00 0,00");
     EXPECT_EQ(Redak(t, "Ukupno artikala"), "Ukupno artikala i usluga u izvještaju: 3 17,00 22,00 5,00");
     EXPECT_EQ(Redak(t, "Sol kom"), "23 Sol kom 4 4,00 6,00 2,00 1,50");
     EXPECT_FALSE(Ima(t, "Zob")) << "never sold";
@@ -310,13 +306,9 @@
     const auto iznos = [&](int do_) { return double(std::uniform_int_distribution<int>(0, do_)(slucaj)) / 1000.0; };
     // Numbers and dates apart, warehouses and customers mixed, awkward prices.
     for (int broj = 1; broj <= 30; ++broj) {
-        RacunDana(broj,
-                  1 + (broj * 7) % 28,
-                  {{"Partner",
-                    Variant(broj == 7 || broj == 20 ? 300
-                            : broj % 3              ? 100
-                                                    : 200)},
-                   {"Skladiste", Variant(1 + broj % 2)}});
+        // Customer 300 gets two invoices of the thirty, the others go to 100 and 200.
+        const int partner = broj == 7 || broj == 20 ? 300 : broj % 3 ? 100 : 200;
+        RacunDana(broj, 1 + (broj * 7) % 28, partner, 1 + broj % 2);
         for (int redbr = 1; redbr <= 5; ++redbr)
             Stavka(2003,
                    broj,
